The About window has two links, mail and web, but some of their behaviour is tested on only one. Releasing the button away from the link is tried on the web link alone, and two quick clicks on the mail link alone, so the other link could break unnoticed. The clicks just outside the mail line also skip the pixel below it. Please have both of those behaviours checked for mail and web alike, and check for both that the link area stops at all four sides of its line. A failure should say which link it concerns.

Two of the behaviours here are each pinned on one link only. PressOnTheAreaReleasedOffItStillOpens presses at the centre of kWebLine and expects one entry, kWeb, in opener_.opened. DoubleClickOpensTwice clicks twice at the centre of kMailLine and expects kMail twice. Neither has a counterpart for the other line. The two areas are probably set up by the same code, since the runner declares a CreateLinkArea that takes an area and a line. That is still an assumption about the program, and a test should not depend on it.

The limits of the box have a similar gap. The existing clicks just outside take their box from ControlBox(kMailLine), and their comment claims to cover each side. Only the left, right and upper sides are tried, so the comment promises more than the steps do. I want it to name the three sides it covers and to point to the place where the side below is checked.

The simple answer would be to click one pixel below the mail line and expect an empty record, then repeat everything for the web line. I don't want to rely on that. The contact lines are probably stacked closely, so the pixel below the mail line may already belong to the web area, and the pixel above the web line may belong to the mail area. A click there could rightly open the other address. What has to hold in any layout is that the pointer does not find this particular area there. Inspect().Hovered() answers exactly that question without pressing whatever lies beside the line.

For running the same steps on both links, I prefer a parameterised GoogleTest fixture to a loop inside each test. A loop would need opener_ cleared on every pass, and a failure would need a trace to name the link. With a fixture derived from AboutTest and WithParamInterface<int>, each link gets its own toolkit context, script and recorder, and the instance name ends in Mail or Web. The parameter is just the line number. The area and the expected address follow from it, and GoogleTest can print an int sensibly without any extra printing code.

As an example, take the release away from the link. Under the present lines the only input is kWebLine, and the expected record is a vector holding kWeb. Under the new lines kWebLine gives the same expectation, and kMailLine gives a press on the mail line, a release over control 2 and a vector holding kMail. The double click works the same way: kMailLine still expects kMail twice, and kWebLine now expects kWeb twice. The existing checks therefore keep their full strength.

For the box, suppose a line has x 10, y 20, width 100 and height 12. The test moves the pointer to (9, 20), (110, 20), (10, 19) and (10, 32), and at each of these the hovered control must differ from the area. It then moves to (10, 20) and (109, 31), the first and the last pixel, where the hovered control must be the area. These last two checks matter, because the four negative ones would also pass if hovering were never updated. Each move is followed by ToolkitDriver::Pump, so that the toolkit has handled it before the hovered control is read.

The coordinates come straight from ControlBox, as they do in the mail clicks. MouseMove expects screen pixels, which are layout pixels times the device scale, so this relies on a scale of 1. The existing clicks on box edges make the same assumption, and I keep to it rather than treat scaling in one test only.

The two converted tests move to a parameterised suite, so their full names change and each runs twice. A test filter that names them under AboutLinks would have to be adapted, and whether one exists still has to be checked. Nothing in the program itself has to change. The instance names come from a small lambda that returns a std::string, and <string> is already included.

@@ -25,6 +25,20 @@
 // opener_.opened and can be joined with spaces in the trim cases below.
 const std::string kMail(kMailLink);
 const std::string kWeb(kWebLink);
+
+// For the checks that must hold for both links alike: each runs once per link, and the parameter is
+// the number of the link's contact line.
+class EachAboutLink : public AboutTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Line() { return GetParam(); }
+  static int Area() { return Line() == kMailLine ? kMailArea : kWebArea; }
+  static const std::string& Address() { return Line() == kMailLine ? kMail : kWeb; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EachAboutLink, ::testing::Values(kMailLine, kWebLine),
+                         [](const ::testing::TestParamInfo<int>& line) {
+                           return std::string(line.param == kMailLine ? "Mail" : "Web");
+                         });
 
 // Each area must be visible, cover exactly the box of the line beneath it and carry a hand pointer
 // found in the program, while controls 1 to 8 have no pointer name and so show the arrow.
@@ -109,7 +123,8 @@
   Script({[&] {
             platform::Window& about = Top();
             const platform::Box mail = about.ControlBox(kMailLine);
-            // Just outside each side of the box: nothing.
+            // Just outside the left, right and upper sides of the box: nothing. The side below is
+            // checked in the next test, by hovering, as another control may begin right there.
             ToolkitDriver::Click(about, mail.x - 1, mail.y + mail.height / 2);
             // The box spans x to x + width - 1, so x + width is the first pixel past its right
             // edge, and x + width - 1, y + height - 1 below is its last pixel inside.
@@ -131,11 +146,35 @@
   AboutWindow(program_);
 }
 
-// The web area opens its address when the button comes up even though the pointer has moved onto
+// One pixel outside any side of the box the pointer must not find the area, whatever else lies
+// there; on the first and the last pixel of the box it must.
+TEST_P(EachAboutLink, AreaEndsAtAllFourSidesOfTheLinesBox) {
+  Script({[&] {
+    platform::Window& about = Top();
+    const platform::Box box = about.ControlBox(Line());
+    const int right = box.x + box.width;
+    const int below = box.y + box.height;
+    const auto hovered_at = [&](int x, int y) {
+      ToolkitDriver::MouseMove(about, x, y);
+      ToolkitDriver::Pump(toolkit_);
+      return about.Inspect().Hovered();
+    };
+    EXPECT_NE(hovered_at(box.x - 1, box.y), Area());
+    EXPECT_NE(hovered_at(right, box.y), Area());
+    EXPECT_NE(hovered_at(box.x, box.y - 1), Area());
+    EXPECT_NE(hovered_at(box.x, below), Area());
+    EXPECT_EQ(hovered_at(box.x, box.y), Area());
+    EXPECT_EQ(hovered_at(right - 1, below - 1), Area());
+    ToolkitDriver::PressKey(Key::Escape);
+  }});
+  AboutWindow(program_);
+}
+
+// Each area opens its address when the button comes up even though the pointer has moved onto
 // the logo, control 2, before the release.
-TEST_F(AboutLinks, PressOnTheAreaReleasedOffItStillOpens) {
-  Script({[&] {
-            auto [x, y] = Centre(Top(), kWebLine);
+TEST_P(EachAboutLink, PressOnTheAreaReleasedOffItStillOpens) {
+  Script({[&] {
+            auto [x, y] = Centre(Top(), Line());
             ToolkitDriver::MouseDown(Top(), x, y);
             // Far off the line, over the logo, then released there.
             auto [ox, oy] = Centre(Top(), 2);
@@ -143,22 +182,22 @@
             ToolkitDriver::MouseUp(Top(), ox, oy);
           },
           [&] {
-            EXPECT_EQ(opener_.opened, std::vector<std::string>{kWeb});
-            ToolkitDriver::PressKey(Key::Escape);
-          }});
-  AboutWindow(program_);
-  EXPECT_EQ(opener_.opened, std::vector<std::string>{kWeb});
+            EXPECT_EQ(opener_.opened, std::vector<std::string>{Address()});
+            ToolkitDriver::PressKey(Key::Escape);
+          }});
+  AboutWindow(program_);
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{Address()});
 }
 
 // Two clicks in a row are not merged into one: each opens the address, giving two entries.
-TEST_F(AboutLinks, DoubleClickOpensTwice) {
-  Script({[&] {
-            auto [x, y] = Centre(Top(), kMailLine);
+TEST_P(EachAboutLink, DoubleClickOpensTwice) {
+  Script({[&] {
+            auto [x, y] = Centre(Top(), Line());
             ToolkitDriver::Click(Top(), x, y);
             ToolkitDriver::Click(Top(), x, y);
           },
           [&] {
-            EXPECT_EQ(opener_.opened, (std::vector<std::string>{kMail, kMail}));
+            EXPECT_EQ(opener_.opened, (std::vector<std::string>{Address(), Address()}));
             ToolkitDriver::PressKey(Key::Escape);
           }});
   AboutWindow(program_);
